The board-look tests exercise the lift only through a press that is dragged away. A piece picked by a tap should be lifted as well, but nothing checks that it stays up after the release, or that it comes down when tapped again, when another piece is tapped, or when another piece is dragged. The existing drag case also leaves gaps: the glow while the piece is still in its own cell, the lift while it is held off the board, and the glow after the release. Please cover these, so that a regression in tap-then-tap play shows up here.

The drag case presses one piece, moves it 20 pixels in each direction, then moves it to the centre of another piece and checks the lift. Later it moves off the board, releases, and checks that the scale is 1 and the shadow is gone. All of that follows a pointer that is held down. The tests therefore say nothing about the second way a piece can be lifted, which is picking it with a tap.

That second way is part of the documented behaviour. `ViewBoardLookScript` describes the lifted piece as the one pressed or picked by a tap, and `SceneGameScript::getLiftedPiece` is documented as returning the pressed piece, else the picked one. If the picked half of that rule broke, a player would tap a piece and see no sign that it was chosen. The drag case would still pass, because it always has a pressed piece.

The drag case also skips some moments of its own gesture. After the move by 20 pixels nothing is checked, although the piece is then still in its own box and `getTargetCell` is documented to give the piece's own place. A piece is at least 120 by 128 design pixels, since the board is 480 by 640 and has at most 4 columns and 5 rows. A centre displaced by 20 in each axis is thus well inside the half sizes of 60 and 64.

Off the board, the present lines check only that the glow is hidden. A look that also dropped the lift there would pass, even though the piece is still held. After the release, the scale and the shadow are checked but the glow is not, so a glow that came back at the release would go unnoticed. These are small additions to the same case, and they belong where the gesture already passes through those states.

Several checks need to know where the glow is, or that there is none. I want a small helper, `glowPlace`, that returns an optional `AlignPos`: empty when the active target cell cannot be found on the board, otherwise its local position. The existing comparison against `target.getAlignPos()` can then use the same helper. The size check and the drawing-order checks stay as they are, because they need the object itself and already hold it in `cell`.

The state after letting go is also needed in several places, so I put it in `expectAtRest`: the given piece has scale 1, there is no shadow, and there is no glow. The drag case then gets the missing glow check from the same call that replaces its two closing expectations. I considered a matching helper for the lifted state that would take over the drawing order as well, but that would rewrite checks that already work. In the new cases, the scale, the shadow and the glow's place are enough to identify the lift.

For the tap I use one case with two sequences on the first puzzle of the Cute set, with pieces 0 and 4, the same pair the drag case uses. The first tap on piece 0 is followed by half a second of frames, so that the lift cannot be a leftover of the press. At that point the scale should be `kLiftScale`, which is 1.08, the shadow should be present, and the glow should stand at the piece's starting place. A second tap on the same piece lets go of the pick, so everything is at rest and the align position has not changed.

The second sequence picks piece 0 again and taps piece 4. The picked piece is dropped there, so `picked.getAlignPos()` should equal the place piece 4 had before, and piece 4 should stand at the old place of piece 0. I record both places before the first tap, because `swapViewPiece` exchanges the align positions and reading them afterwards would compare the result with itself. Both pieces are then checked at rest, since the second tap briefly makes piece 4 the pressed one.

A separate case covers a press on another piece while one is picked. The pressed piece takes precedence, so after the press the picked piece should be back at scale 1, the other at 1.08, and the glow at the other's own cell. A look that enlarged both the pressed and the picked piece would fail here, and none of the existing expectations would catch it. The press then becomes a drag that ends off the board, and a drag is documented to drop the pick. After the release neither piece should be lifted and `getPickedPiece` should be null.

I use the same route off the board as the existing drag: a first move of 20 pixels in each axis and then a move to y 770. The first move exceeds the event system's drag threshold of 10, so the press is clearly a drag before the pointer leaves. I leave out ending a pick by tapping something that is not a piece, because the result would depend on what lies under the chosen point. The drag gives a firm reason for the pick to end without adding that dependency.

Timing needs a little care. The fixture runs one frame for each pointer event, and the existing case runs one more frame after the release before it looks at the result. I follow that habit after every release that should end a lift, so the new cases do not rely on the order in which the scene and the board update within a frame. After a press I check directly, because the drag case already expects the lift in the frame of its move.

Two small things have to change with this. The opening comment speaks only of a pressed piece and of its release, so it should mention the tap pick and say that the look is gone once the piece is let go. The helper's return type needs `<optional>`, and I include `<string>` too, because the file already uses `std::string` directly. Nothing in the game code has to change, since these expectations rest on behaviour its headers already promise.

@@ -1,10 +1,13 @@
 // The board's look on the real puzzle scene: borders only round pieces not yet home and none
-// on a whole picture; a pressed piece lifted over its shadow with the cell it would land on
-// glowing, and all of it gone at the release; a chime and a sparkle only where a swap brings
-// a piece home.
+// on a whole picture; a piece pressed or picked by a tap lifted over its shadow with the cell
+// it would land on glowing, and all of it gone once it is let go; a chime and a sparkle only
+// where a swap brings a piece home.
 #include "game/view/ViewBoardLookScript.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/support/PuzzleSceneFixture.h"
 
@@ -18,6 +21,20 @@
 
 engine::GameObject* onBoard(PuzzleScene& pGame, const std::string& pName) {
   return pGame.world().find("/Canvas/GroupImage/" + pName);
+}
+
+// Where the target glow stands on the board, none while no cell glows.
+std::optional<AlignPos> glowPlace(PuzzleScene& pGame) {
+  const engine::GameObject* cell = onBoard(pGame, ViewBoardLookScript::kTargetCellName);
+  if (!cell) return std::nullopt;
+  const engine::Vec3 at = cell->transform().localPosition();
+  return AlignPos{at.x, at.y};
+}
+
+void expectAtRest(PuzzleScene& pGame, const ViewPieceScript& pPiece) {
+  EXPECT_FLOAT_EQ(pPiece.transform().localScale().x, 1.0f);
+  EXPECT_EQ(onBoard(pGame, ViewBoardLookScript::kShadowName), nullptr);
+  EXPECT_FALSE(glowPlace(pGame).has_value());
 }
 
 TEST(ViewBoardLook, BordersMarkThePiecesNotYetHomeAndLeaveAWholePictureClean) {
@@ -50,14 +67,14 @@
   const PuzzleScene::Point from = game.centreOf(dragged), to = game.centreOf(target);
   game.press(from);
   game.move({from.x + 20, from.y + 20});
+  EXPECT_EQ(glowPlace(game), dragged.getAlignPos()) << "still in its own cell";
   game.move(to);
   EXPECT_FLOAT_EQ(dragged.transform().localScale().x, ViewBoardLookScript::kLiftScale);
   engine::GameObject* shadow = onBoard(game, ViewBoardLookScript::kShadowName);
   engine::GameObject* cell = onBoard(game, ViewBoardLookScript::kTargetCellName);
   ASSERT_NE(shadow, nullptr);
   ASSERT_NE(cell, nullptr);
-  const engine::Vec3 glow = cell->transform().localPosition();
-  EXPECT_EQ((AlignPos{glow.x, glow.y}), target.getAlignPos());
+  EXPECT_EQ(glowPlace(game), target.getAlignPos());
   EXPECT_EQ(cell->transform().size(), target.transform().size());
   // Drawn in this order at the end of the board: glow, shadow, the lifted piece.
   engine::GameObject& board = *game.world().find("/Canvas/GroupImage");
@@ -67,11 +84,56 @@
   EXPECT_EQ(board.child(last - 2), cell);
 
   game.move({from.x, 770});  // off the board: nothing to land on
-  EXPECT_EQ(onBoard(game, ViewBoardLookScript::kTargetCellName), nullptr);
+  EXPECT_FALSE(glowPlace(game).has_value());
+  EXPECT_FLOAT_EQ(dragged.transform().localScale().x, ViewBoardLookScript::kLiftScale) << "held";
   game.release({from.x, 770});
   game.frames(1);
-  EXPECT_FLOAT_EQ(dragged.transform().localScale().x, 1.0f);
-  EXPECT_EQ(onBoard(game, ViewBoardLookScript::kShadowName), nullptr);
+  expectAtRest(game, dragged);
+}
+
+TEST(ViewBoardLook, ATappedPieceStaysLiftedOverItsOwnCellUntilTheNextTap) {
+  PuzzleScene game;
+  game.play(EnumCategory::Cute, 0);
+  ViewPieceScript& picked = *game.scene().getViewPieceUse()[0];
+  ViewPieceScript& other = *game.scene().getViewPieceUse()[4];
+  const AlignPos start = picked.getAlignPos(), goal = other.getAlignPos();
+  game.tap(picked);
+  game.seconds(0.5f);  // long after the release
+  EXPECT_FLOAT_EQ(picked.transform().localScale().x, ViewBoardLookScript::kLiftScale);
+  EXPECT_NE(onBoard(game, ViewBoardLookScript::kShadowName), nullptr);
+  EXPECT_EQ(glowPlace(game), start);
+  game.tap(picked);  // lets go of the pick
+  game.frames(1);
+  expectAtRest(game, picked);
+  EXPECT_EQ(picked.getAlignPos(), start);
+
+  game.tap(picked);
+  game.tap(other);  // drops the picked piece there
+  game.frames(1);
+  expectAtRest(game, picked);
+  expectAtRest(game, other);
+  EXPECT_EQ(picked.getAlignPos(), goal);
+  EXPECT_EQ(other.getAlignPos(), start);
+}
+
+TEST(ViewBoardLook, DraggingAnotherPieceTakesTheLiftFromThePickedOne) {
+  PuzzleScene game;
+  game.play(EnumCategory::Cute, 0);
+  ViewPieceScript& picked = *game.scene().getViewPieceUse()[0];
+  ViewPieceScript& other = *game.scene().getViewPieceUse()[4];
+  game.tap(picked);
+  const PuzzleScene::Point from = game.centreOf(other);
+  game.press(from);
+  EXPECT_FLOAT_EQ(picked.transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(other.transform().localScale().x, ViewBoardLookScript::kLiftScale);
+  EXPECT_EQ(glowPlace(game), other.getAlignPos());
+  game.move({from.x + 20, from.y + 20});
+  game.move({from.x, 770});
+  game.release({from.x, 770});
+  game.frames(1);
+  EXPECT_EQ(game.scene().getPickedPiece(), nullptr);
+  expectAtRest(game, picked);
+  expectAtRest(game, other);
 }
 
 TEST(ViewBoardLook, OnlyASwapThatBringsAPieceHomeChimesAndSparkles) {
